The helper block tests check the text that Save writes and, separately, what Load does with hand-written text, but they never load a saved helper block. The fake collections cannot read their own saved items, and they are either all filled or all empty. A mismatch between Save and Load, or an empty collection that disturbs its neighbours, could therefore go unnoticed. Please cover loading back what was saved, for the map part alone and for both parts together, and cover each collection being the only empty one. The existing checks should stay as they are.

The fixture binds a fake for every helper block. Its write handler emits quoted strings: "a" and "b" for a collection that writes its own blocks, or the keyword itself for one whose block Save opens. Its read handler calls GetIdent, which accepts only an Ident or a Keyword. The two halves of a fake therefore do not fit together, and no test can pass saved text to Helper::Load and expect it to be read.

The second limitation is the flag filled_. It is one bool shared by all fakes, so the only states are everything filled and everything empty. The existing assertion for the empty state expects "" for both parts. It shows that nothing is written when nobody has content, but it does not show that one empty collection leaves the others intact. That mixed state is the ordinary one, since a mission may well have zones but no camera paths.

For the read side, I let the handler look ahead with Peek(eSDLToken::String) and call GetString when a string follows, and GetIdent otherwise. The alternative is to make the write handlers emit bare names. That would change the exact text the save test compares against, and I want that text untouched. Peek puts the token back, so the getter still reads it, and a bare name takes the same path as before.

For the fill state, I turn filled_ into a std::set of eHelperBlock. SetUp inserts each block, the write handler returns early when its block is absent, and the existing empty case becomes filled_.clear(). I prefer this to a separate "empty" set beside the bool, because two members describing the same state could contradict each other. I use count for the lookup, which does not depend on a recent language version.

Two inputs show the difference. When the saved block {vars "vars"} is given to Load, the present handler meets a String token in GetIdent and raises the fatal error "Identifier expected!", whereas the new one records "vars:vars". For the bare form {zone z1}, both handlers record "zone:z1". On the write side, leaving only kBlockTasks empty cannot be expressed with the bool. With the set it is filled_.erase(Helper::kBlockTasks), and the list read back should lack "tasks:tasks" and keep the other twelve entries.

Loading back needs a small helper in the fixture. It clears read_, appends the '}' that Load leaves to its caller, runs Load, consumes that brace and closes the reader. Clearing read_ first matters because the new loop reads many texts in a single test. The helper returns a copy, so the list kept from the full save survives the later reads.

One new test pins the complete lists in order: a single "edifice:edifice" for the map part, and thirteen entries for both parts together, starting with the edifice. The other empties one collection at a time and expects the full list without the entries of that keyword. It also requires the expected list to be shorter than the full one, so a keyword that matches nothing cannot make the comparison trivially true. Each block goes back into filled_ before the next turn, and the keyword is streamed into the assertions so that a failure names the collection.

I compare the entries read back rather than the exact text in the mixed cases. The header promises that a block Save opens is dropped when nothing is written into it, but it does not say which line break remains around the gap. Line breaks are blanks to the lexer, so they do not affect what Load delivers, and a test that fixed them would assert more than is promised. The exact layout of the filled mission remains the job of the existing save test. Production code needs no change, and the only new dependency is the standard header for the set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
     for (int32_t i = 1; i <= Helper::kHelperBlockCount; ++i) {
       const auto block = static_cast<eHelperBlock>(i);
       const std::string keyword = Helper::BlockKeyword(block);
+      filled_.insert(block);
       bindings_.push_back(std::make_unique<Helper::eBlockBinding>(
           block, Helper::eBlockHandlers{
-                     [this, keyword](eSDLReader& reader) { read_.push_back(keyword + ":" + reader.GetIdent()); },
+                     [this, keyword](eSDLReader& reader) {
+                       // A bare word, or a string as the write handler leaves it.
+                       read_.push_back(keyword + ":" +
+                                       (reader.Peek(eSDLToken::String) ? reader.GetString() : reader.GetIdent()));
+                     },
                      [this, block, keyword](eSDLWriter& writer) {
-                       if (!filled_) return;
+                       if (filled_.count(block) == 0) return;
                        if (Helper::WritesOwnBlocks(block)) {
                          // One block per item, opened under the helper keyword.
                          writer.OpenBlock(block).WriteString("a");
@@ -45,9 +51,19 @@
     return IoTests::Written([&](eSDLWriter& writer) { Helper::Save(writer, parts); });
   }
 
+  // What the collections read from the saved content of a helper block.
+  std::vector<std::string> ReadBack(const std::string& saved) {
+    read_.clear();
+    IoTests::eTextReader reader(saved + "}");
+    Helper::Load(*reader);
+    reader->Next(eSDLToken::BlockEnd);  // the caller's '}'
+    reader->Close();
+    return read_;
+  }
+
   std::vector<std::unique_ptr<Helper::eBlockBinding>> bindings_;
   std::vector<std::string> read_;
-  bool filled_ = true;
+  std::set<eHelperBlock> filled_;  // the collections that have something to write
 };
 
 TEST_F(HelperBlock, SaveWritesTheBuildingsWithTheMapAndTheRestWithTheMissionInItsOrder) {
@@ -60,8 +76,33 @@
   EXPECT_EQ(Saved(Helper::kPartMission), Saved(Helper::kPartMission));
 
   // Empty collections write no blocks at all.
-  filled_ = false;
+  filled_.clear();
   EXPECT_EQ(Saved(Helper::kPartMap | Helper::kPartMission), "");
+}
+
+TEST_F(HelperBlock, WhatSaveWritesLoadsBackInTheSameOrder) {
+  EXPECT_EQ(ReadBack(Saved(Helper::kPartMap)), std::vector<std::string>{"edifice:edifice"});
+  EXPECT_EQ(ReadBack(Saved(Helper::kPartMap | Helper::kPartMission)),
+            (std::vector<std::string>{"edifice:edifice", "event:a", "event:b", "zone:a", "zone:b", "tasks:tasks",
+                                      "cameras:cameras", "vars:vars", "functions:functions", "triggers:triggers",
+                                      "waypoints:a", "waypoints:b", "modifiers:modifiers"}));
+}
+
+TEST_F(HelperBlock, OneEmptyCollectionLeavesTheOthersAsTheyAre) {
+  const std::vector<std::string> all = ReadBack(Saved(Helper::kPartMap | Helper::kPartMission));
+  for (int32_t i = 1; i <= Helper::kHelperBlockCount; ++i) {
+    const auto block = static_cast<eHelperBlock>(i);
+    const std::string keyword = Helper::BlockKeyword(block);
+    std::vector<std::string> others;
+    for (const std::string& item : all) {
+      if (item.rfind(keyword + ":", 0) != 0) others.push_back(item);
+    }
+    EXPECT_LT(others.size(), all.size()) << keyword;
+
+    filled_.erase(block);
+    EXPECT_EQ(ReadBack(Saved(Helper::kPartMap | Helper::kPartMission)), others) << keyword;
+    filled_.insert(block);
+  }
 }
 
 TEST_F(HelperBlock, LoadDispatchesBlocksInAnyOrderAndAnyCaseAndRefusesOtherWords) {
